Reading identity.json does not hold to what the file says. A file that names neither sessions nor processes, such as one with just a user, should still get the documented default console session and explorer.exe, but today it loses them. A sessions, processes or accounts entry that is not an object makes the whole read fail with an exception, or, if it is null, can turn into a made-up record; such entries should be skipped. A product type or service pack number too large for its field should leave the default in place instead of wrapping round, and the version's servicePackMinor should be honoured.

The starting point is how parseIdentity decides whether the made-up sessions and processes are allowed. It loops over root["sessions"] and root["processes"], and afterwards asks root.isMember for the same two names. If either is a member, it sets defaultSessionsAndProcesses to false. The intent is clear: a file that describes sessions or processes speaks for itself, and a file that says nothing about them gets the defaults.

The cause of the fault is that root is a plain Json::Value, not a const one. In jsoncpp, the non-const operator[] on an object inserts a missing key with a null value and returns a reference to it. So by the time isMember runs, the two loops have already created both keys. The condition is therefore true for any file that parses to an object, and the flag always ends up false.

Take a file that holds just {"user": "alice"}. Under the present lines, both loops run over null and append nothing, both keys now exist, and the flag becomes false, so the identity has no sessions and no processes. The comments in the Identity header promise one active console session and one explorer.exe of that user when none are given. With a const view of the parsed value, looking up "sessions" returns a shared null without touching the object, isMember answers false, and the flag keeps its initial true.

The smallest remedy would be to call isMember before the loops. I prefer to read through a const reference, because then no lookup in the function can change what a later question sees. The parser needs a modifiable object to write into, so I keep that under the name parsed and bind root to it as const. The isMember line itself can stay as it is, since it was asking the right question of a value that had been altered.

The second weakness is the shape of the list entries. The loops call s["id"] and p["pid"] without checking that the entry is an object. On a number or a string, operator[] fails jsoncpp's type assertion and raises a logic error. Nothing in parseIdentity catches it, so one stray entry stops the whole file from being read, and the exception probably travels on into whichever identity query was being answered.

A null entry behaves differently but no better. The non-const operator[] turns a null into an empty object, so {"sessions": [null]} yields a session with the structure's own defaults: id 1, station Console, state 0 and no user. In the processes list, the same null becomes a process with pid 0. Those records look real to a caller although nobody described them.

I want one place that decides which entries count, so I give the three lists a common template, readEntries, which passes over anything that is not an object and appends the rest. What differs per record type goes into overloads of readEntry. An overload can also refuse an entry by returning false, which is how the existing rule that an account without a user name is dropped carries over. The overloads have to come before the template, because they live in the unnamed namespace while their argument types belong to tesnav and Json, so argument-dependent lookup would not find later ones.

An alternative is to catch the exception around the parse and fall back to the default identity. That would be shorter, but it would throw away a correct user, domain and version because of one bad list entry. The function already tolerates a member of the wrong type by keeping the default for that member, and skipping a single bad entry follows the same principle.

The third weakness is numeric range. productType is a uint8_t and servicePackMajor is a uint16_t, but the present lines only test isUInt, which accepts 32-bit values, and then cast. A productType of 259 is cut to 3, which means a server, and a servicePackMajor of 70000 becomes 4464. The new readNumber converts to the field's type and assigns only if the result still equals the number in the file, so 259 leaves productType at its default of 1 and 70000 leaves servicePackMajor at 0. For the 32-bit fields the conversion loses nothing, so they take the same numbers as before.

While reading the version block I also notice that servicePackMinor is never taken from the file, although IdentityVersion has the field and its neighbour servicePackMajor is read. A file with "servicePackMinor": 1 silently gives 0 today. With the version members gathered in readVersion, it becomes one more readNumber call, subject to the same range check.

A combined example shows the effect. For {"sessions": [{"id": 2, "user": "alice"}, 7], "version": {"productType": 259, "servicePackMinor": 1}}, the present code appends session 2 and then throws at the entry 7, so it never gets to the version. The new code keeps session 2, skips the 7, leaves productType at 1 and sets servicePackMinor to 1. Because "sessions" is named in the file, the made-up sessions stay off.

Some cases must deliberately stay as they are. An explicit "sessions": [] is still a member, so it still suppresses the defaults, which is the way for a file to describe a machine without sessions. The same holds for a list whose entries are all skipped: the author named the list, and inventing a console session in its place would hide the mistake. A missing state still means active, while an unrecognised name still goes through connectState. The unavailableModules loop works unchanged on the const value, and its elements are passed to u16, which accepts any type.

The visible change for existing setups is that a file with neither list now gets default sessions and processes where it had none. That matches the documented behaviour, but a test that relied on the empty lists would have to say so with an explicit empty list; I think that is unlikely, though it still has to be checked. Identities scripted through setIdentity do not come from the JSON reader, so they should not be affected.

Tests should write an identity.json and look at currentIdentity. One with only a user should show a console session and an explorer.exe of that user, and one with an empty sessions list should show neither. One with a number, a string and a null among valid entries should return exactly the valid ones, for sessions, processes and accounts alike. For the version, a productType of 3 should be taken and 259 refused, and servicePackMinor should reach the structure that GetVersionExW fills when it is called with the larger size.

@@ -27,8 +27,10 @@
 
 using namespace tesnav::detail;
 using tesnav::Identity;
+using tesnav::IdentityAccount;
 using tesnav::IdentityProcess;
 using tesnav::IdentitySession;
+using tesnav::IdentityVersion;
 
 namespace {
 
@@ -62,6 +64,18 @@
 // covers.
 std::u16string u16(const Json::Value& v) { return v.isString() ? tesnav::utf16FromUtf8(v.asString()) : u""; }
 
+// Anything but a JSON true reads as false, the text "true" and the number 1 included.
+bool isTrue(const Json::Value& v) { return v.isBool() && v.asBool(); }
+
+// Sets out if v is a whole number that out's type can hold, and leaves out as it is otherwise. A
+// one-byte field takes 3 but not 259, which would turn into 3 when cut to a byte.
+template <class T>
+void readNumber(const Json::Value& v, T& out) {
+  if (!v.isUInt()) return;
+  const T value = static_cast<T>(v.asUInt());
+  if (value == v.asUInt()) out = value;
+}
+
 // The position in the list is the WTS_CONNECTSTATE_CLASS value, so the order must stay: "idle"
 // gives 5. The match is case-sensitive, and an unknown name counts as disconnected, 4.
 uint32_t connectState(const std::string& s) {
@@ -72,62 +86,85 @@
   return 4;
 }
 
+// Each readEntry fills one freshly made list entry from a JSON object; members that are absent
+// keep the defaults of the structure. False means that the entry is to be dropped.
+bool readEntry(const Json::Value& v, IdentitySession& session) {
+  readNumber(v["id"], session.id);
+  if (v["station"].isString()) session.station = u16(v["station"]);
+  // An absent state means active (0), whereas an unrecognised name means disconnected (4).
+  session.state = v["state"].isString() ? connectState(v["state"].asString()) : 0;
+  session.user = u16(v["user"]);
+  session.domain = u16(v["domain"]);
+  return true;
+}
+
+bool readEntry(const Json::Value& v, IdentityProcess& process) {
+  readNumber(v["pid"], process.pid);
+  process.name = u16(v["name"]);
+  process.user = u16(v["user"]);
+  process.domain = u16(v["domain"]);
+  readNumber(v["session"], process.session);
+  process.denied = isTrue(v["denied"]);
+  return true;
+}
+
+bool readEntry(const Json::Value& v, IdentityAccount& account) {
+  account.user = u16(v["user"]);
+  account.domain = u16(v["domain"]);
+  account.password = u16(v["password"]);
+  account.disabled = isTrue(v["disabled"]);
+  // An account without a user name could not be looked up, so it is dropped.
+  return !account.user.empty();
+}
+
+// Appends the usable entries of a list. An entry that is not an object is skipped, because asking
+// it for a member would throw and lose the rest of the file with it. Stands behind the readEntry
+// overloads, which it would not find otherwise.
+template <class T>
+void readEntries(const Json::Value& list, std::vector<T>& out) {
+  for (const Json::Value& v : list) {
+    T entry;
+    if (v.isObject() && readEntry(v, entry)) out.push_back(std::move(entry));
+  }
+}
+
+void readVersion(const Json::Value& v, IdentityVersion& version) {
+  if (!v.isObject()) return;
+  readNumber(v["major"], version.major);
+  readNumber(v["minor"], version.minor);
+  readNumber(v["build"], version.build);
+  readNumber(v["productType"], version.productType);
+  readNumber(v["servicePackMajor"], version.servicePackMajor);
+  readNumber(v["servicePackMinor"], version.servicePackMinor);
+  version.servicePack = u16(v["servicePack"]);
+}
+
 // Needs a freshly made Identity, because the lists are appended to. False means the file could not
 // be opened or parsed, or holds something other than an object; id is untouched then. Numbers of
-// the wrong type keep the value the structure started with.
+// the wrong type, or too large for their field, keep the value the structure started with.
 bool parseIdentity(const std::string& path, Identity& id) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   Json::CharReaderBuilder builder;
-  Json::Value root;
+  Json::Value parsed;
   std::string errors;
-  if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) return false;
+  if (!Json::parseFromStream(builder, in, &parsed, &errors) || !parsed.isObject()) return false;
+  // Const, because operator[] on a modifiable value inserts a missing member as null, and isMember
+  // below would then find members that the file does not have.
+  const Json::Value& root = parsed;
   id.user = u16(root["user"]);
   id.domain = u16(root["domain"]);
   id.computer = u16(root["computer"]);
-  if (root["session"].isUInt()) id.session = root["session"].asUInt();
-  for (auto& s : root["sessions"]) {
-    IdentitySession session;
-    if (s["id"].isUInt()) session.id = s["id"].asUInt();
-    if (s["station"].isString()) session.station = u16(s["station"]);
-    // An absent state means active (0), whereas an unrecognised name means disconnected (4).
-    session.state = s["state"].isString() ? connectState(s["state"].asString()) : 0;
-    session.user = u16(s["user"]);
-    session.domain = u16(s["domain"]);
-    id.sessions.push_back(session);
-  }
-  for (auto& p : root["processes"]) {
-    IdentityProcess process;
-    if (p["pid"].isUInt()) process.pid = p["pid"].asUInt();
-    process.name = u16(p["name"]);
-    process.user = u16(p["user"]);
-    process.domain = u16(p["domain"]);
-    if (p["session"].isUInt()) process.session = p["session"].asUInt();
-    process.denied = p["denied"].isBool() && p["denied"].asBool();
-    id.processes.push_back(process);
-  }
+  readNumber(root["session"], id.session);
+  readEntries(root["sessions"], id.sessions);
+  readEntries(root["processes"], id.processes);
+  // A file that names either list, even an empty one, describes the machine itself, so nothing is
+  // made up for it.
   if (root.isMember("sessions") || root.isMember("processes")) id.defaultSessionsAndProcesses = false;
-  const Json::Value& v = root["version"];
-  if (v.isObject()) {
-    if (v["major"].isUInt()) id.version.major = v["major"].asUInt();
-    if (v["minor"].isUInt()) id.version.minor = v["minor"].asUInt();
-    if (v["build"].isUInt()) id.version.build = v["build"].asUInt();
-    if (v["productType"].isUInt()) id.version.productType = static_cast<uint8_t>(v["productType"].asUInt());
-    if (v["servicePackMajor"].isUInt())
-      id.version.servicePackMajor = static_cast<uint16_t>(v["servicePackMajor"].asUInt());
-    id.version.servicePack = u16(v["servicePack"]);
-  }
+  readVersion(root["version"], id.version);
   for (auto& m : root["unavailableModules"]) id.unavailableModules.push_back(u16(m));
-  for (auto& a : root["accounts"]) {
-    tesnav::IdentityAccount account;
-    account.user = u16(a["user"]);
-    account.domain = u16(a["domain"]);
-    account.password = u16(a["password"]);
-    account.disabled = a["disabled"].isBool() && a["disabled"].asBool();
-    // An account without a user name could not be looked up, so it is dropped.
-    if (!account.user.empty()) id.accounts.push_back(account);
-  }
-  id.guestEnabled = root["guest"].isBool() && root["guest"].asBool();
+  readEntries(root["accounts"], id.accounts);
+  id.guestEnabled = isTrue(root["guest"]);
   return true;
 }
 
